A report field whose text carries `[%bold%]` or `[%italic%]` prints correctly on paper, but on a PDF page the tag itself is written out and the text stays in the regular face. The tag characters also count when the field is measured and when its font is chosen. PDF fields should show the text without these tags, in the bold, italic or bold italic face where the chosen standard font has one, and in the regular face with the embedded Unicode fonts. Measured width and line capacity should follow the same text. Paper output and labels stay as they are.

On a device context, `dessine_texte_dc` removes the style tags before it selects the font: a `TAG_GRAS` in the text sets `police.weight` to `FW_BOLD`, and a `TAG_ITALIQUE` sets `police.italic`. The PDF side has no such step. `DrawPdf` copies `m_text`, calls `ReplaceTags` and passes the result to `octets_texte_pdf`. `ReplaceTags` deals with the page, date and time tags, so a style tag is still in the text when it is converted to bytes, and it ends up on the page.

The same tagged text reaches two other decisions. `largeur_texte_pdf` measures it, so the width includes characters that nobody should see. The font is also chosen from `m_text` as it stands, in `DrawPdf`, in `largeur_texte_pdf` and in `plusieurs_lignes_pdf`. `choisit_police_pdf` receives the field name and the size as well, and it probably adjusts the size for long texts in some fields, so eight or ten extra characters could shrink a text that does fit.

Take a field holding `[%bold%]Total` in an English report. Today the font is chosen from 13 characters, and the same 13 are encoded and written, so the PDF reads `[%bold%]Total` in plain Helvetica. With the new lines the tag is removed first, the font is chosen from `Total`, and `police_stylee` turns `Helvetica` into `Helvetica-Bold`. The five letters are then measured and written in that face, which is what the paper output already does with the same field.

A field that holds just `[%italic%]` shows the second effect. Today `largeur_texte_pdf` sees a text that does not trim to empty, so it returns the width of ten characters. With the tag removed, the text is empty and the function returns 0, its answer for a field with nothing to write. The report generator lays fields out from that width, so such a field now counts as blank there. In `DrawPdf` the byte string is empty too, and the existing `octets.empty()` test returns before a text block is opened.

The smallest remedy would be to call `retire_tag` twice in `DrawPdf` and ignore the result. That hides the tags but loses what they ask for, and it leaves the measure wrong. Repeating the removal in each of the three PDF functions would work, but those functions must agree on the text and on the font, and three copies of the same steps can drift apart. I therefore put the steps into one helper, `prepare_texte_pdf`, which returns the text without its style tags together with the font to use.

Reading the tags becomes `lit_styles`, which removes both kinds and reports which were there. `dessine_texte_dc` uses it as well, so paper and PDF recognise exactly the same tags. Its behaviour does not change: the removal still happens under `if (styles)` and before the font is selected. A label passes false there, so it goes on printing `[%bold%]` as ordinary text.

`CDrawField` also has the virtual functions `IsBold` and `IsItalic`, which do the same removal. I do not use them here, for two reasons. They are not const, so the const function `plusieurs_lignes_pdf` could not call them. The device-context path does not go through them either, and calling them just for PDF would let a derived class make the two outputs differ.

The order inside `prepare_texte_pdf` matters. The style tags go first, then the font is chosen from the remaining text, and the face is picked last. The face has to come after the choice because each standard font has its own names for the variants. It also lets `choisit_police_pdf` keep its signature and its results for a given text, so any direct caller gets what it gets today. `police_stylee` replaces the font name and leaves the encoding, code page, size and spacing of the choice alone.

The names are the ones the PDF library registers. The two Latin fonts have separate base fonts, such as `Helvetica-Oblique` and `Times-BoldItalic`. The Japanese and Chinese fonts take a suffix after a comma, so a Japanese text with both tags is written with `MS-PMincho,BoldItalic`. These irregular endings are why I prefer a small table to building the name from parts: `Times-Roman` does not become `Times-Roman-Bold`, and its slanted face is called Italic where Helvetica's is called Oblique.

The embedded TrueType fonts are the exception. Their name comes from the loaded font definition, and the files in use are regular faces, so `police_stylee` returns the name unchanged when `unicode` is set. A text that needs one of them loses its tags but stays upright and regular. Loading a bold file as well would raise the question of whether it has the same glyphs, and embedding another font would make the document larger. Showing every character matters more than its weight.

The page and date tags are handled as before. The font is still chosen while they are in the text, and `ReplaceTags` runs afterwards in both `DrawPdf` and `largeur_texte_pdf`. I keep that order because `plusieurs_lignes_pdf` has no page number to replace them with, and moving the replacement would change the font or size of fields that carry no style tag. The comment in `DrawPdf` currently says that the tags are still in, so it has to name which ones.

A field without style tags should come out exactly as it does now. `lit_styles` finds nothing, the text passed to `choisit_police_pdf` equals `m_text`, and `police_stylee` returns the font name it was given. In `largeur_texte_pdf` the font is now chosen before the blank test instead of after it. For a blank text that should cost one cheap choice, since spaces exist in the standard encodings and no font file should be needed.

For tagged fields, the layout can move. The measure loses the width of the tag, but it gains a little where the bold face is wider than the regular one. Measuring and writing both take the face from the same helper, so the width still describes what is drawn. `plusieurs_lignes_pdf` uses just the size from the choice, so its answer can change only where the tag characters influenced that size.

Tests should draw a field with `[%bold%]Total` on an uncompressed PDF page and check that the tag is absent and that `Helvetica-Bold` is among the fonts. The measured width should equal the width of `Total` in that font, and it should be 0 for a field holding just `[%italic%]`. A text with both tags, once in Latin and once in Japanese, pins the combined names in the table. A label on a device context should still print its tag, and an untagged field should still be written in plain `Helvetica`.

@@ -47,6 +47,22 @@
 
 namespace {
 
+// The styles asked for by the tags of a field's text.
+struct StylesTexte {
+    bool gras = false;
+    bool italique = false;
+};
+
+// Reads the style tags and removes them, wherever they stand in the text. Paper and PDF both read
+// them here, so they recognise the same tags.
+StylesTexte lit_styles(CString& texte)
+{
+    StylesTexte lus;
+    lus.gras = retire_tag(texte, TAG_GRAS) != 0;
+    lus.italique = retire_tag(texte, TAG_ITALIQUE) != 0;
+    return lus;
+}
+
 // Fields pass `styles` true and labels false, so a label prints style tags as ordinary text.
 // `texte` is a copy: the object's own text keeps its tags for the next page.
 void dessine_texte_dc(const CDrawObject& objet, CString texte, int page, CDC* dc, int resolution, bool styles)
@@ -57,9 +73,10 @@
     CFont police = objet.police_dc(resolution);
     // Style tags change the font, so they are read and removed before it is selected.
     if (styles) {
-        if (retire_tag(texte, TAG_GRAS) != 0)
+        const StylesTexte lus = lit_styles(texte);
+        if (lus.gras)
             police.weight = FW_BOLD;
-        if (retire_tag(texte, TAG_ITALIQUE) != 0)
+        if (lus.italique)
             police.italic = true;
     }
     const CFont ancienne_police = dc->SelectObject(police);
@@ -173,6 +190,59 @@
     size_t n = 0;
     pour_chaque_caractere(texte, [&](char32_t c, std::u16string_view unite) { n += montre(p, c, unite) ? 0 : 1; });
     return n;
+}
+
+// The faces of one standard font, by the names the PDF library registers them under.
+struct VariantesPolice {
+    std::string_view normale;
+    const char* gras;
+    const char* italique;
+    const char* gras_italique;
+};
+
+// A table, because the names follow no common rule: Helvetica is "Oblique" where Times is
+// "Italic", and the Asian fonts take a suffix after a comma.
+constexpr VariantesPolice VARIANTES_PDF[] = {
+    {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
+    {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"},
+    {"MS-PMincho", "MS-PMincho,Bold", "MS-PMincho,Italic", "MS-PMincho,BoldItalic"},
+    {"SimSun", "SimSun,Bold", "SimSun,Italic", "SimSun,BoldItalic"},
+};
+
+// The name of the chosen font's face in these styles. The unicode fonts are embedded from a
+// regular file and have no other face, so they keep their name.
+const char* police_stylee(const PolicePdf& p, const StylesTexte& styles)
+{
+    if (p.unicode || (!styles.gras && !styles.italique))
+        return p.police;
+    for (const VariantesPolice& v : VARIANTES_PDF) {
+        if (v.normale != p.police)
+            continue;
+        if (styles.gras && styles.italique)
+            return v.gras_italique;
+        return styles.gras ? v.gras : v.italique;
+    }
+    return p.police;
+}
+
+// A field's text without its style tags, and the font it is written with on a PDF page.
+struct TextePdf {
+    CString texte;
+    PolicePdf choix;
+};
+
+// Drawing, measuring and the test for several lines all start here, so they agree on the text and
+// on the font. The style tags are removed before the choice, which depends on the characters and
+// the length of the text; page and date tags are left for the caller to replace.
+TextePdf prepare_texte_pdf(const CDrawObject& objet, const CString& langue, HPDF_Doc pdf = nullptr)
+{
+    TextePdf t;
+    t.texte = objet.GetText();
+    const StylesTexte styles = lit_styles(t.texte);
+    t.choix = choisit_police_pdf(objet.GetName(), t.texte, langue, objet.GetFontSize(), pdf);
+    // Last, because the names of the faces depend on the font chosen.
+    t.choix.police = police_stylee(t.choix, styles);
+    return t;
 }
 
 }  // namespace
@@ -381,9 +451,9 @@
     const int y1 = y_pdf(page, m_top);
     const int y2 = y_pdf(page, m_bottom);
 
-    // Chosen from m_text with its tags still in, as in largeur_texte_pdf(), so drawing and
-    // measuring agree on the font.
-    const PolicePdf choix = choisit_police_pdf(m_name, m_text, language, m_font_size, *pdf);
+    // Chosen without the style tags but with page and date tags still in, as in
+    // largeur_texte_pdf(), so drawing and measuring agree on the font.
+    auto [texte, choix] = prepare_texte_pdf(*this, language, *pdf);
     HPDF_Font police = HPDF_GetFont(*pdf, choix.police, choix.encodage);
     if (!police)
         return;
@@ -392,7 +462,6 @@
     if (choix.espacement)
         HPDF_Page_SetCharSpace(page, static_cast<HPDF_REAL>(*choix.espacement));
 
-    CString texte = m_text;
     ReplaceTags(page_number, texte);
     std::string octets = octets_texte_pdf(texte, choix);
     // Tested before the text block is opened, so this return leaves no block to close.
@@ -416,12 +485,12 @@
 {
     if (!page || !pdf)
         return 0;
-    CString texte = m_text;
+    auto [texte, choix] = prepare_texte_pdf(*this, language, pdf);
     ReplaceTags(page_number, texte);
-    // Trims a copy, because spaces around real text still count in the width.
+    // Trims a copy, because spaces around real text still count in the width. A text made of style
+    // tags alone is blank too.
     if (CString blanc = texte; blanc.Trim().IsEmpty())
         return 0;
-    const PolicePdf choix = choisit_police_pdf(m_name, m_text, language, m_font_size, pdf);
     const std::string octets = octets_texte_pdf(texte, choix);
     HPDF_Font police = HPDF_GetFont(pdf, choix.police, choix.encodage);
     if (octets.empty() || !police)
@@ -443,6 +512,6 @@
 // units.
 bool CDrawField::plusieurs_lignes_pdf(const CString& language) const
 {
-    const PolicePdf choix = choisit_police_pdf(m_name, m_text, language, m_font_size);
+    const PolicePdf choix = prepare_texte_pdf(*this, language).choix;
     return (m_bottom - m_top) * RESOLUTION_PDF >= 2 * choix.taille;
 }
